The benchmarks in `bench_assignment.cpp` time more than they claim to. Opening the grid and importing a 任课表 both build their label text inside the timed loop, and the import also times copying the emptied school before each read.

The import figure is not trustworthy either: a workbook that cannot be read back ends the program with an exception, and an import that leaves cells without a teacher still reports a time. Keep label building and resetting the school out of the measured time, and report an error when the import fails or is incomplete. Label wording stays as it is.

Both `BM_OpenGrid` and `BM_ImportTable` call `state.SetLabel` as the last statement of the timed loop. Each iteration therefore pays for several `std::to_string` calls and string concatenations that have nothing to do with a grid or a workbook. The cost is small next to millisecond work, but it is charged to an operation that never does it, and the text is the same every time because the input does not change.

`BM_ImportTable` has a larger share of foreign work. It starts each iteration with `SchoolModel target = emptied`, so the copy of the whole model is timed, and so is its destruction at the end of the iteration. A `SchoolModel` holds the slot arrays, ten curriculum schemes and 256 teacher records with their names. The comment above the function promises reading the table and writing it into the school, so resetting the school is preparation and should not be in the figure.

The second problem is that the import never looks at its result. `book.value()` is called without asking whether the read succeeded. `XlsResult::value` is a `std::get` on a variant, so a failed read throws `std::bad_variant_access` out of the benchmark, and nothing in the function catches it. A readable workbook whose heading row is not recognised is worse in a quiet way: `readAssignmentTable` returns an import without cells, `applyAssignmentImport` has nothing to do, and the benchmark reports a very good time with the label starting "0 cells". A regression would look like a speedup.

For the label, the simplest cure is to set it once after the loop. In `BM_OpenGrid` the table is local to the iteration, and it should stay so because constructing it is part of opening the grid. I therefore construct one more `AssignmentTable` after the loop, outside the measured time, only to ask for its rows and columns. In the import I keep the last `change.assigned` in a variable declared before the loop, so the label says the same as before.

For the reset, I declare `target` once before the loop and assign `emptied` to it between `state.PauseTiming()` and `state.ResumeTiming()`. Releasing what the previous import left in the model then also falls into the pause. Pausing has a cost of its own, which makes it a poor choice for loops of nanoseconds, but this benchmark is reported in milliseconds. Manual timing would also work, but it would need clock code and a different registration for no gain here.

The completeness check needs some care about what to compare. `change.assigned` looks convenient, but it counts head teachers as well as units. If every subject column were lost and only the 班主任 column of 403 classes survived, it could still be 403. So I count the cells themselves: `filledCells` goes through the classes and the subjects from 1 to `kListedSubjects - 1` and counts units that have periods and a teacher. The same count on `doc.model` and on `target` must agree. Units without periods are left out because the 任课表 takes no teacher there.

I compare the number of filled cells and not the teacher numbers. A name shared by two teachers is resolved to the lowest number, so a correct import could differ in numbers if the school has such names, and I would have to check the fixture before relying on that. The count does not depend on it. It runs once, after the loop, on the last `target`; every iteration reads the same bytes into the same emptied school, so the last one stands for the others. The check on `book` has to be inside the loop, before `value()` is used, and it returns right after `SkipWithError`, as the function already does when there is no workbook.

Take the unrecognised heading row as an example. Today `change.assigned` is 0 and a time appears beside "0 cells". With the check, `filledCells(target)` is 0 because `emptied.assignment` is all zeros, `filledCells(doc.model)` is positive because the school has a teacher in every cell, and the run is reported as an error. For a complete import the two counts are equal, and the label shows the same cell count and KiB as today.

Reported times will drop a little for these two benchmarks, so figures recorded earlier should not be compared directly with new ones. What needs confirming by running the benchmark is that the import on the XL school passes the count, which should follow from the promise that reading the exported workbook back gives the same assignment. I also include `<string>` directly, since the labels use `std::to_string`.

@@ -11,10 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace kelvora;
 using namespace kelvora::test;
 
 namespace {
+
+// The cells of the school's 任课表 that have a teacher.
+int filledCells(const SchoolModel& m) {
+  int filled = 0;
+  for (int c = 0; c < m.classCount; ++c)
+    for (int s = 1; s < kListedSubjects; ++s)
+      if (unitPeriods(m, c, s) > 0 && m.assignment[s][c] != 0) ++filled;
+  return filled;
+}
 
 // The table, every cell's name, each teacher's total and what they can take:
 // everything the window shows before it is drawn.
@@ -31,13 +42,16 @@
     int capacity = 0;
     for (int t = 1; t <= kMaxTeachers; ++t) capacity += teacherWeeklyCapacity(m, t);
     benchmark::DoNotOptimize(text + totals[1] + capacity);
-    state.SetLabel(std::to_string(table.rows()) + " classes x " + std::to_string(table.columns()) + " subjects");
   }
+  const AssignmentTable table(m);
+  state.SetLabel(std::to_string(table.rows()) + " classes x " + std::to_string(table.columns()) + " subjects");
 }
 BENCHMARK(BM_OpenGrid)->Unit(benchmark::kMillisecond);
 
 // Reading the 任课表 of the school with a teacher in every cell and writing
-// it into the school without an assignment.
+// it into the school without an assignment. Emptying the school again before
+// each import is not timed; an import that fails or leaves a cell without its
+// teacher is reported as an error.
 void BM_ImportTable(benchmark::State& state) {
   SchoolDocument doc = fullTimetableDocument(SchoolSize::XL);
   for (int c = 0; c < doc.model.classCount; ++c)
@@ -50,14 +64,28 @@
   }
   SchoolModel emptied = doc.model;
   emptied.assignment = {};
+  SchoolModel target;
+  int assigned = 0;
   for (auto _ : state) {
-    SchoolModel target = emptied;
+    state.PauseTiming();
+    target = emptied;
+    state.ResumeTiming();
     const auto book = CellReader::readData(file.value());
+    if (!book) {
+      state.SkipWithError("workbook not readable");
+      return;
+    }
     const AssignmentImport found = readAssignmentTable(book.value(), target);
     const AssignmentChange change = applyAssignmentImport(target, found);
     benchmark::DoNotOptimize(change.assigned);
-    state.SetLabel(std::to_string(change.assigned) + " cells, " + std::to_string(file.value().size() / 1024) + " KiB");
+    assigned = change.assigned;
   }
+  // Every iteration imports the same table, so the last one speaks for all.
+  if (filledCells(target) != filledCells(doc.model)) {
+    state.SkipWithError("import incomplete");
+    return;
+  }
+  state.SetLabel(std::to_string(assigned) + " cells, " + std::to_string(file.value().size() / 1024) + " KiB");
 }
 BENCHMARK(BM_ImportTable)->Unit(benchmark::kMillisecond);
 
